A scan's tool reads are spelled out twice in run_scan_reads, once for each ScanReadOrder, with the announce lines and the choice of reads repeated. The two copies already disagree: if the scanner tools read and ffprobe both throw, a side-by-side scan passes on the scanner tools' exception, while a one-after-another scan passes on ffprobe's. State the reads once for both orders, and let ffprobe's exception win in both. Announce lines, their timing, the shared exiftool and mediainfo runner call, and the read that runs on the calling thread must stay as they are.

run_scan_reads has two branches that describe the same work. The one-after-another branch announces ffprobe, runs it, and then does the same for exiftool, mediainfo and the captions, each behind its own scan type flag. The side-by-side branch first repeats all the announce lines behind the same flags, and then builds a vector of Read behind those flags once more. A new read, or a changed announce text, has to be put into both branches by hand.

The duplication has already produced a difference in behaviour. In the side-by-side branch the scanner tools read is pushed before ffprobe, because run_side_by_side gives the calling thread to reads[0] and the scanner tools read is the one that may use a standby runner. The same vector order also decides which failure is rethrown, since the last loop of run_side_by_side rethrows the first stored exception it meets. One position in the vector therefore answers two unrelated questions.

Take a scan with exifToolScan and mediaInfoScan set, where ffprobe throws an exception with the text "a" and the scanner tools read throws one with the text "b". Side by side, the vector is tools, ffprobe, so the caller gets "b" today. One after another, ffprobe runs first and its exception leaves the function at once, so the caller gets "a". The scan and the faults are the same, yet the error depends on plan.order.

That goes against what the orders are for. The one-after-another order is kept so that tests can show that the side-by-side order gives the same result, and a reference order that reports another failure is a poor reference. The reads mostly return their failures as Result values, so an exception is probably rare, but it is also the case where a misleading error costs the most time.

I want one list of reads, written in the order in which they are announced: ffprobe, exiftool, mediainfo, captions. Each Read then carries its announce lines next to its closure, and the two orders become two ways of running that list. The list order also becomes the failure order. This matches the one-after-another scan by construction, because there the first read that throws is the first one in the list that can throw.

The calling thread then needs its own answer, since it can no longer be deduced from position 0. I add a flag to Read, wants_calling_thread, which the scanner tool reads set. run_side_by_side looks for the first read with that flag and falls back to index 0 when there is none. With only exifToolScan set, the list is ffprobe, exiftool, so index 1 stays on the calling thread and ffprobe gets a thread of its own. With no scanner tool asked for, index 0 is ffprobe, which stays on the calling thread as it does now.

A smaller fix would be to keep the present vector and rethrow ffprobe's exception first as a special case. That would settle this one pair of reads, but it would leave both descriptions in place and add a rule that holds only as long as nobody reorders the pushes. Separating the thread choice from the failure order removes the cause, so I prefer it.

One real difference between the orders has to survive. Side by side, exiftool and mediainfo are a single read when both are asked for, so that read_scanner_tools can serve them with one runner call. One after another, each is a read of its own with its own call. For that reason the list depends on the order in this one place: the combined read carries both announce lines, and the separate reads carry one line each. The combined read still passes both flags to read_scanner_tools, which goes on deciding what to do with an empty path.

The timing of the announce lines also differs between the orders, and I keep that difference. One after another, a line is written just before its read starts, so a read that throws also prevents the later lines. Side by side, every line is written before any read starts. A small run_one_after_another helper does the first, and a loop over the list does the second. Both go through the same announce closure, which writes nothing when verbose is false.

For a verbose scan of "/m/a.mkv" with all three scan types set, the lines are the FFprobe line with that path, then "verbose:Running exiftool on file", "verbose:Running mediaInfo on file" and "verbose:Running ccextractor on file". Both branches write them in this order today, and the single list gives them in this order as well. Side by side the list holds three reads, ffprobe, tools and captions, and the two middle lines both come from tools.

In run_side_by_side the spawn loop has to start at index 0 and skip the read kept by the calling thread, where today it starts at 1. The vector of handles is still as long as the reads, so the skipped slot keeps a default ThreadHandle, and the join loop ignores it because it is not joinable. A read whose thread cannot start still waits in left_over until all joins are done. In that case too, its exception is judged by its place in the list and not by when it ran.

The lifetimes need some care, because the closures capture by reference. I build the list inside run_scan_reads, where outcomes, the parameters and the helper closures are all alive until the reads are done. A separate function that returned the list would leave the closures with references to its own by-value parameters, such as ffprobe_show_data, after it had returned. The deferral of the next standby start stays where it is, around run_side_by_side only.

The caller in scan_file.cpp needs no change, since the signature and the outcomes are the same. What it can notice is which exception arrives from a side-by-side scan in which ffprobe and the scanner tools read both throw. If ffprobe succeeds and only the scanner tools read throws, that exception is still the one passed on. The comments that describe slot 0 and the old failure order become false with this change, so they need new wording.

Tests should pin the sequence of announce lines for both orders with the same scan types, including a scan with only mediaInfoScan, and should compare the outcomes of the two orders. The failure rule is harder to reach through run_scan_reads, because the reads catch most problems themselves. If a test can make both ffprobe and the scanner tools read throw, it should expect ffprobe's exception in both orders. It is also worth checking that a thread with a StandbyRunnerScope still has a standby after a side-by-side scan that uses exiftool, because this would break if the scanner tools read moved to another thread.

@@ -1,6 +1,6 @@
 /*
- * Runs a scan's tool reads either one after another on the calling thread or through
- * run_side_by_side. In the side-by-side path each Read holds a closure that writes its own member
+ * Lists a scan's tool reads once, in the order they are announced, and runs that list through
+ * run_one_after_another or run_side_by_side. Each Read holds a closure that writes its own member
  * of one shared ScanReadOutcomes. ffprobe, the caption read and the exiftool/mediainfo read each
  * fill different members, so no two threads write the same field. read_scanner_tools chooses
  * between one combined runner call and separate tool calls.
@@ -23,10 +23,19 @@
 namespace vornu {
 namespace {
 
-// One read of the scan and, once it has run, what it threw.
+constexpr const char* kExiftoolLine = "verbose:Running exiftool on file";
+constexpr const char* kMediainfoLine = "verbose:Running mediaInfo on file";
+constexpr const char* kCaptionsLine = "verbose:Running ccextractor on file";
+
+// One read of the scan: what is announced for it, what it does and, once it has run side by side
+// with others, what it threw.
 struct Read {
     const char* name;
+    std::vector<std::string> lines;
     std::function<void()> run;
+    // Set for the scanner tool reads: the calling thread may hold a standby runner for them, and
+    // only that thread may use it.
+    bool wants_calling_thread = false;
     // Set by run_catching when run throws; run_side_by_side rethrows it only after every read has
     // finished.
     std::exception_ptr thrown;
@@ -40,16 +49,24 @@
     }
 };
 
-// The first read runs on the calling thread, each other one on a thread of
+// The index of the first read that wants the calling thread, or 0 when none does.
+size_t calling_thread_read(const std::vector<Read>& reads) {
+    for (size_t i = 0; i < reads.size(); ++i)
+        if (reads[i].wants_calling_thread) return i;
+    return 0;
+}
+
+// One read runs on the calling thread, each other one on a thread of
 // its own (the thread that starts a tool must outlive it: the tool's parent
 // death signal follows that thread).
 void run_side_by_side(std::vector<Read>& reads) {
-    // Sized to all reads so index i matches reads[i]. Slot 0 keeps a default handle because the
-    // first read runs on the calling thread, and the join loop skips handles that are not
-    // joinable.
+    const size_t kept = calling_thread_read(reads);
+    // Sized to all reads so index i matches reads[i]. The slot of the read kept on the calling
+    // thread holds a default handle, and the join loop skips handles that are not joinable.
     std::vector<ThreadHandle> threads(reads.size());
     std::vector<Read*> left_over;
-    for (size_t i = 1; i < reads.size(); ++i) {
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (i == kept) continue;
         Read& read = reads[i];
         auto thread =
             spawn_thread(fmt::format("scan {}", read.name), [&read] { read.run_catching(); });
@@ -61,15 +78,25 @@
             left_over.push_back(&read);
         }
     }
-    if (!reads.empty()) reads[0].run_catching();
+    if (!reads.empty()) reads[kept].run_catching();
     for (ThreadHandle& thread : threads)
         if (thread.joinable()) (void)thread.join();
     for (Read* read : left_over)
         read->run_catching();
-    // Rethrows the first failure in reads order: if the tools read and ffprobe both throw, the
-    // tools read's exception is the one passed on and the rest are dropped.
+    // Rethrows the first failure in reads order, the one run_one_after_another would have met: if
+    // ffprobe and the tools read both throw, ffprobe's exception is passed on, the rest dropped.
     for (Read& read : reads)
         if (read.thrown) std::rethrow_exception(read.thrown);
+}
+
+// Announces each read just before it runs, all on the calling thread. A read that throws ends the
+// run: the reads after it are neither announced nor started.
+template <class Announce>
+void run_one_after_another(const std::vector<Read>& reads, const Announce& announce) {
+    for (const Read& read : reads) {
+        announce(read);
+        read.run();
+    }
 }
 
 }  // namespace
@@ -103,8 +130,10 @@
                                 const ScanContext& context, const ScanReadPlan& plan) {
     ScanReadOutcomes outcomes;
     const Logger& logger = context.logger;
-    const auto announce = [&](const std::string& line) {
-        if (verbose) log_info(logger, line);
+    const auto announce = [&](const Read& read) {
+        if (!verbose) return;
+        for (const std::string& line : read.lines)
+            log_info(logger, line);
     };
     const auto ffprobe = [&] {
         outcomes.ffprobe = run_ffprobe(file_path, ffprobe_show_data, context, plan.ffprobe_limit);
@@ -112,43 +141,40 @@
     const auto captions = [&] { outcomes.closed_captions = run_cc_extractor(file_path, context); };
     const std::string ffprobe_line = fmt::format("Running FFprobe on file \"{}\"", file_path);
 
-    // In this order exiftool and mediainfo each get their own runner call, in that order, all on
-    // the calling thread.
-    if (plan.order == ScanReadOrder::OneAfterAnother) {
-        announce(ffprobe_line);
-        ffprobe();
-        if (scan_types.exifToolScan) {
-            announce("verbose:Running exiftool on file");
-            read_scanner_tools(file_path, true, false, context, plan.scanner_tool_limit, outcomes);
-        }
-        if (scan_types.mediaInfoScan) {
-            announce("verbose:Running mediaInfo on file");
-            read_scanner_tools(file_path, false, true, context, plan.scanner_tool_limit, outcomes);
-        }
-        if (scan_types.closedCaptionScan) {
-            announce("verbose:Running ccextractor on file");
-            captions();
-        }
+    const auto scanner_tools = [&](bool exif_tool, bool media_info) {
+        read_scanner_tools(file_path, exif_tool, media_info, context, plan.scanner_tool_limit,
+                           outcomes);
+    };
+    const bool one_by_one = plan.order == ScanReadOrder::OneAfterAnother;
+
+    // Listed in the order they are announced, which is also the order in which failures count: in
+    // either way of running them the caller gets the exception of the first read here that threw.
+    std::vector<Read> reads;
+    reads.push_back({"ffprobe", {ffprobe_line}, ffprobe});
+    // Side by side, exiftool and mediainfo are one read when both are asked for, so that
+    // read_scanner_tools can serve them with one runner call; one after another, each is its own.
+    if (!one_by_one && scan_types.exifToolScan && scan_types.mediaInfoScan) {
+        reads.push_back({"tools",
+                         {kExiftoolLine, kMediainfoLine},
+                         [&] { scanner_tools(true, true); },
+                         true});
+    } else {
+        if (scan_types.exifToolScan)
+            reads.push_back(
+                {"exiftool", {kExiftoolLine}, [&] { scanner_tools(true, false); }, true});
+        if (scan_types.mediaInfoScan)
+            reads.push_back(
+                {"mediainfo", {kMediainfoLine}, [&] { scanner_tools(false, true); }, true});
+    }
+    if (scan_types.closedCaptionScan) reads.push_back({"captions", {kCaptionsLine}, captions});
+
+    if (one_by_one) {
+        run_one_after_another(reads, announce);
     } else {
         // Every announce line is written before any read starts, in the same order as in the
         // one-after-another branch.
-        announce(ffprobe_line);
-        if (scan_types.exifToolScan) announce("verbose:Running exiftool on file");
-        if (scan_types.mediaInfoScan) announce("verbose:Running mediaInfo on file");
-        if (scan_types.closedCaptionScan) announce("verbose:Running ccextractor on file");
-        std::vector<Read> reads;
-        // Pushed before ffprobe so that the runner read, when asked for, is reads[0] and runs on
-        // the calling thread, which may hold a standby runner; without it, ffprobe takes the
-        // calling thread.
-        if (scan_types.exifToolScan || scan_types.mediaInfoScan) {
-            reads.push_back({"tools", [&] {
-                                 read_scanner_tools(file_path, scan_types.exifToolScan,
-                                                    scan_types.mediaInfoScan, context,
-                                                    plan.scanner_tool_limit, outcomes);
-                             }});
-        }
-        reads.push_back({"ffprobe", ffprobe});
-        if (scan_types.closedCaptionScan) reads.push_back({"captions", captions});
+        for (const Read& read : reads)
+            announce(read);
         // The next scan's runner starts once this scan's tools are done.
         const StandbyStartDeferral after_the_reads;
         run_side_by_side(reads);
